The expected states in the Settings command tests are hard to read. Each one is a bare row of five numbers, such as {1, 2097152, 1, 1, 0}, so a reader has to remember which position is the engine's index, which is the frame's, and which of the last two is the save-window flag. The function that reads the state back depends on the same order, and a comment is all that guards it. Make it clear at each of these places which value belongs to which field, without relying on position. Every case must keep its values and checks.

The table in this test describes what the engine and the frame hold before the Settings dialog opens and after it closes. Each case has two such states, and each state is written as five positional numbers. Read builds the same kind of value from the running program, also by position: two fields from app.Engine(), then three from app.Frame().m_settings. The comment above Read admits the weakness, because it says the values follow the member order of State and that the order has to stay the same in both places.

The cost shows most in the cases that differ by a single flag. Clearing save on exit ends in {1, 2097152, 1, 0, 1}, and clearing only save window ends in {1, 2097152, 1, 1, 0}. The whole point of these two cases is which flag became 0, yet the rows differ only in the position of that 0. The index has a similar problem: it appears first for the engine and third for the frame, and nothing in the row says that these are two separate fields which happen to agree.

There is also a maintenance risk. If someone reorders the members of State, for example by swapping saveSettings and saveWindow, the positional lists probably still compile, since both flags are small integers. Read would then put m_bSaveSettings into saveWindow, and the rows of the table would change meaning too. Some cases would probably fail with a message about the wrong flag, while a state whose two flags are both 1 would look the same either way.

Designated initialisers fix this at the point of use. Each value stands beside the name of its member, in Read and in every before and after state. If the members are reordered later, C++20 requires the designators to follow declaration order, so a compiler either rejects the list or warns and still initialises the member that is named. The comment above Read is then no longer needed, because the names in the code say what it said.

The language version has to allow this. The temporary-folder helper that the test uses already builds paths from std::u8string, which is a C++20 type, so the tests are probably compiled as C++20, where designated initialisers are standard. No new header is needed. Read returns the same five expressions in the same order, so any conversion that is accepted today is accepted again.

I considered other ways to do it. A helper that takes an index and computes the limit would shorten the rows, but it does not suit the out-of-range cases, where index 9 goes with a limit of 1048576, and it would compute an expectation that is better written out. Dropping maxMemory because it repeats memoryIndex would lose the check that the frame receives the index as well as the engine. A comment at the head of the table naming the columns would help a little, but it could go stale just as the one above Read could.

I name the members of the states only, and leave the outer Case rows positional. The other entries in a case are a title, an action, a button and the text shown, and these already differ visibly from each other. Naming them too would lengthen the table without removing a real ambiguity. A named list inside a positional one is valid, because the rule against mixing the two forms applies within a single brace list.

Take the case where an index out of range becomes 1. Today its states are {9, 1048576, 9, 1, 1} and {1, 2097152, 1, 1, 1}. With names, the first has memoryIndex 9, bufferLimit 1048576, maxMemory 9 and both flags 1, and the second has memoryIndex 1, bufferLimit 2097152, maxMemory 1 and both flags 1. The objects built are identical. What changes is that the reader sees directly that OK replaces the index in two fields and the limit in one.

The last case deserves the same care, because it combines an out-of-range index with unequal flags. Its before and after states are both {9, 1048576, 9, 1, 0}, which means saveSettings is 1 and saveWindow is 0, and Cancel has to leave them that way. Written with names, it is plain that the unchecked box is save window. The main danger in the conversion is a slip in copying a number, so I go through each row in order and keep the literals exactly as they stand, including the 0 for both indices in the 1 Meg case.

No new test is needed, since the table is itself the test and its eight cases keep their values, actions, buttons and shown texts. Each named state takes two lines instead of one to stay within a reasonable width, so the table grows by sixteen lines. I accept that, because the rows are read far more often than they are written, and a failing case can now be compared with its row without counting positions.

@@ -31,11 +31,12 @@
     int saveWindow;
 };
 
-// The values are listed in the member order of State, which has to stay the same in both places.
 State Read(RunningApp& app) {
-    return {app.Engine().m_nMemoryIndex, app.Engine().m_nBufferLimit,
-            app.Frame().m_settings.m_nMaxMemory, app.Frame().m_settings.m_bSaveSettings,
-            app.Frame().m_settings.m_bSaveWindowSettings};
+    return {.memoryIndex = app.Engine().m_nMemoryIndex,
+            .bufferLimit = app.Engine().m_nBufferLimit,
+            .maxMemory = app.Frame().m_settings.m_nMaxMemory,
+            .saveSettings = app.Frame().m_settings.m_bSaveSettings,
+            .saveWindow = app.Frame().m_settings.m_bSaveWindowSettings};
 }
 
 void ExpectState(const State& got, const State& want) {
@@ -73,43 +74,56 @@
     // frame, while Cancel leaves the 9 and the old limit untouched.
     const Case cases[] = {
         {"OK without changes",
-         {3, 8388608, 3, 1, 1},
+         {.memoryIndex = 3, .bufferLimit = 8388608, .maxMemory = 3, .saveSettings = 1,
+          .saveWindow = 1},
          nothing,
          IDOK,
          "8192k (8 Megs)",
-         {3, 8388608, 3, 1, 1}},
+         {.memoryIndex = 3, .bufferLimit = 8388608, .maxMemory = 3, .saveSettings = 1,
+          .saveWindow = 1}},
         {"OK without changes on 1 Meg",
-         {0, 1048576, 0, 0, 1},
+         {.memoryIndex = 0, .bufferLimit = 1048576, .maxMemory = 0, .saveSettings = 0,
+          .saveWindow = 1},
          nothing,
          IDOK,
          "1024K (1 Meg)",
-         {0, 1048576, 0, 0, 1}},
+         {.memoryIndex = 0, .bufferLimit = 1048576, .maxMemory = 0, .saveSettings = 0,
+          .saveWindow = 1}},
         {"an index out of range becomes 1",
-         {9, 1048576, 9, 1, 1},
-         nothing,
-         IDOK,
-         "2048k (2 Megs)",
-         {1, 2097152, 1, 1, 1}},
+         {.memoryIndex = 9, .bufferLimit = 1048576, .maxMemory = 9, .saveSettings = 1,
+          .saveWindow = 1},
+         nothing,
+         IDOK,
+         "2048k (2 Megs)",
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 1,
+          .saveWindow = 1}},
         {"16 Megs",
-         {1, 2097152, 1, 1, 1},
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 1,
+          .saveWindow = 1},
          [](CSettingsDlg& d) { Choose(d, IDC_MEMORY, 4); },
          IDOK,
          "2048k (2 Megs)",
-         {4, 16777216, 4, 1, 1}},
+         {.memoryIndex = 4, .bufferLimit = 16777216, .maxMemory = 4, .saveSettings = 1,
+          .saveWindow = 1}},
         {"clearing save on exit",
-         {1, 2097152, 1, 1, 1},
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 1,
+          .saveWindow = 1},
          [](CSettingsDlg& d) { Click(d, IDC_SAVE_ON_EXIT); },
          IDOK,
          "2048k (2 Megs)",
-         {1, 2097152, 1, 0, 1}},
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 0,
+          .saveWindow = 1}},
         {"clearing only save window",
-         {1, 2097152, 1, 1, 1},
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 1,
+          .saveWindow = 1},
          [](CSettingsDlg& d) { Click(d, IDC_SAVE_WINDOW); },
          IDOK,
          "2048k (2 Megs)",
-         {1, 2097152, 1, 1, 0}},
+         {.memoryIndex = 1, .bufferLimit = 2097152, .maxMemory = 1, .saveSettings = 1,
+          .saveWindow = 0}},
         {"Cancel after every change",
-         {2, 4194304, 2, 1, 1},
+         {.memoryIndex = 2, .bufferLimit = 4194304, .maxMemory = 2, .saveSettings = 1,
+          .saveWindow = 1},
          [](CSettingsDlg& d) {
              // Changes all three controls, so that Cancel has something to discard for each.
              Choose(d, IDC_MEMORY, 4);
@@ -118,13 +132,16 @@
          },
          IDCANCEL,
          "4096k (4 Megs)",
-         {2, 4194304, 2, 1, 1}},
+         {.memoryIndex = 2, .bufferLimit = 4194304, .maxMemory = 2, .saveSettings = 1,
+          .saveWindow = 1}},
         {"Cancel on an index out of range",
-         {9, 1048576, 9, 1, 0},
+         {.memoryIndex = 9, .bufferLimit = 1048576, .maxMemory = 9, .saveSettings = 1,
+          .saveWindow = 0},
          nothing,
          IDCANCEL,
          "2048k (2 Megs)",
-         {9, 1048576, 9, 1, 0}},
+         {.memoryIndex = 9, .bufferLimit = 1048576, .maxMemory = 9, .saveSettings = 1,
+          .saveWindow = 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
